The text API tests check setting parameter text and reading it separately, but no case takes text that was read and sets it again. A host that saves parameter text and restores it later depends on exactly that. Add cases where text from getParameters is set again, covering unchanged, changed, repeated and negative values, a key outside the cache, and a request that is read back and repeated after an ISP failure. Text from getAllParameters should also be shown to parse back into the records it came from, both from a scheme file and from the cache.

The text API has two directions. setParameters takes "(key,value)" records, while getParameters and getAllParameters produce them. A host that saves the text of a few keys and sets it later relies on the two directions agreeing, so I want cases that go through both of them with the same string.

The getAllParameters checks show the gap well. The large-shutter case ends by comparing outText with textOf(vecFile), and the small-shutter case compares it with "(1,1)" plus the text of the cached row. Both checks compare text with text. If the writer's form could not be parsed back, both would still pass, because the expected side comes from the same writer.

The cure is a helper that goes the other way. recordsOf on a string sizes an array with keyval_count, parses with keyval_str2st and returns the records. A second overload turns a vector of KeyVal into the same shape, so a row and a parsed text can be compared directly. Both parser functions are declared in engine/KeyValText.h, which the controller header includes, so the tests use the library's own parser and not a second one written for them.

The records come back as std::pair<u32, u32>, which I name Record. KeyVal is a plain struct without an equality operator. One defined in this unnamed namespace would not be found when std::vector compares its elements, since KeyVal lives in the global namespace. A pair already compares, and GoogleTest prints it readably on failure. That is the reason for the <utility> include.

For the parser I use the keyval_str2st overload with a capacity, passing the size of the array that keyval_count gave. The two numbers should agree, but if they ever drift apart the helper still writes inside its own vector. The test then fails on a comparison and does not damage memory.

The fixture gets readText, which calls getParameters, expects it to succeed and returns the text. Without it each new case would repeat an output string and a success check, and the line that matters would be harder to spot. It sits next to ctl(), since it is only a short way to reach the controller, and the key list goes into the failure message.

The simplest case reads "(34,2337)" from an untouched controller, which gives "(34,50)(2337,50)". Setting that text with the cache flag sends nothing, because both values equal the cache. Setting the same text without the flag sends {0, 34, 50} and {0, 2337, 50}. Both halves matter: the first says that a restore is free when nothing has changed, and the second says that a host can still force the values out.

The restore proper saves the text, sets "(34,60)(2337,45)" and then sets the saved text. I save it with the list "(2337,34)", so the expected calls are {0, 2337, 50} followed by {0, 34, 50}. This pins that the order of the list decides the order of the ISP calls, which a list in ascending key order would leave open. A further case changes 2337 alone and expects only that key to be sent.

A key list may name a key twice. With 2337 at 22 and 34 at 11, the list "(2337, 34,2337)" gives three records. After both values have changed, setting that text sends 2337 and then 34, and the third record finds its value already in the cache. So there are two calls for three records. This follows from each applied record being cached before the next one is compared.

Negative values need their own case because the text shows a sign while the cache holds an unsigned word. After "(34,-1)" is set, the text read parses to key 34 with 0xFFFFFFFF. I then set 34 to 60 before restoring, because otherwise the cache flag would skip the record and the ISP call would go unchecked. The restore has to send {0, 34, 0xFFFFFFFF} and leave that word in scheme 0.

Key 7777 covers a key that has no cached value. The simulated ISP is given 5 for it, so reading "(34,7777)" gives "(34,50)(7777,5)". Setting that text with the cache flag skips 34 but sends 7777, since there is no cached value to compare it with. A host that includes such a key in its saved list should expect one ISP call for it on every restore.

The failure case belongs beside the existing one for a failing key. With sets of 2337 refused, "(34,60)(2337,45)" returns -2337 and the text read afterwards is "(34,60)(2337,50)". That text tells the host which part took effect. Once the failure is cleared, the same request sends only {0, 2337, 45}, so repeating a half-applied request is safe and does not send 34 twice.

For getAllParameters I stop at parsing and do not set the whole text again. A full row also holds the scheme keys and other composite keys, and applying those probably has effects beyond one ISP set each, which would need checks of its own. Comparing records is enough to show that the text loses nothing. In the small-shutter case outText starts as "(1,1)", so the parsed list has to be that record followed by the row, which also shows that appended text still parses as one list.

I keep the text comparisons in both getAllParameters cases, because they pin the exact characters and the record comparison does not. The new cases work on scheme 0 with keys 34 and 2337 wherever they can, since plain ISP sets are easy to predict for those two. Nothing in the library has to change for any of this; the cases only fix behaviour that a restoring host already relies on. The comment at the top of the file should mention the new subject as well.

@@ -1,9 +1,10 @@
 // The text API members: parameter lists as text to set, key lists to read,
-// and the current scheme as text.
+// and the current scheme as text; text that was read can be set again.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/ISensorController.h"
@@ -26,6 +27,27 @@
         text += "(" + std::to_string(p_nKey) + "," + std::to_string(p_nFirst + i) + ")";
     }
     return text;
+}
+
+// One record as a pair (key, value), which compares and prints by itself.
+using Record = std::pair<u32, u32>;
+
+std::vector<Record> recordsOf(const std::vector<KeyVal>& p_vec) {
+    std::vector<Record> vecRecords;
+    vecRecords.reserve(p_vec.size());
+    for (const KeyVal& stKeyVal : p_vec) {
+        vecRecords.push_back(Record(stKeyVal.key, stKeyVal.value));
+    }
+    return vecRecords;
+}
+
+// The records the library's own parser finds in the text.
+std::vector<Record> recordsOf(const std::string& p_strText) {
+    std::vector<KeyVal> vec(keyval_count(p_strText), KeyVal{0, 0});
+    u32 nCount = 0;
+    keyval_str2st(p_strText, vec.data(), &nCount, static_cast<u32>(vec.size()));
+    EXPECT_EQ(vec.size(), nCount);
+    return recordsOf(vec);
 }
 
 class TextApiTest : public tarnix_test::TarnixTest {
@@ -43,6 +65,12 @@
     }
     BareController& bare() { return *m_pBare; }
     ISensorController& ctl() { return m_pBare->ctl(); }
+    // The text getParameters gives for a key list that it must accept.
+    std::string readText(const std::string& p_strIds) {
+        std::string outText;
+        EXPECT_TRUE(ctl().getParameters(p_strIds, outText)) << p_strIds;
+        return outText;
+    }
 
     std::unique_ptr<BareController> m_pBare;
 };
@@ -127,6 +155,20 @@
     EXPECT_EQ(60u, bare().value(0, 34));
     EXPECT_EQ(50u, bare().value(0, 2337));
     EXPECT_EQ(50u, bare().value(0, 2353));
+}
+
+TEST_F(TextApiTest, RequestRepeatedAfterAFailureSendsTheRest) {
+    const std::string strRequest = "(34,60)(2337,45)";
+    ispsim::setFailure(0, 2337, 0, -1);
+    EXPECT_EQ(-2337, ctl().setParameters(strRequest, true));
+    // The text read tells which part of the request took effect.
+    EXPECT_EQ("(34,60)(2337,50)", readText("(34,2337)"));
+    ispsim::clearFailures();
+    ispsim::clearCalls();
+    EXPECT_EQ(0, ctl().setParameters(strRequest, true));
+    std::vector<SetCall> expected = {{0, 2337, 45}};
+    EXPECT_EQ(expected, setCalls());
+    EXPECT_EQ(strRequest, readText("(34,2337)"));
 }
 
 TEST_F(TextApiTest, DebugTraceShowsTheText) {
@@ -263,6 +305,78 @@
     EXPECT_EQ(162u, gets[0].cmd);
 }
 
+// ---- text read and set again ----
+
+TEST_F(TextApiTest, TextReadAndSetAgainChangesNothing) {
+    std::string strSaved = readText("(34,2337)");
+    EXPECT_EQ("(34,50)(2337,50)", strSaved);
+    EXPECT_EQ(0, ctl().setParameters(strSaved, true));
+    EXPECT_TRUE(setCalls().empty());
+    // Without the cache flag the saved values are sent all the same.
+    EXPECT_EQ(0, ctl().setParameters(strSaved, false));
+    std::vector<SetCall> expected = {{0, 34, 50}, {0, 2337, 50}};
+    EXPECT_EQ(expected, setCalls());
+    EXPECT_EQ(strSaved, readText("(34,2337)"));
+}
+
+TEST_F(TextApiTest, TextReadEarlierRestoresTheValues) {
+    std::string strSaved = readText("(2337,34)");
+    EXPECT_EQ(0, ctl().setParameters(std::string("(34,60)(2337,45)"), true));
+    EXPECT_EQ("(2337,45)(34,60)", readText("(2337,34)"));
+    ispsim::clearCalls();
+    EXPECT_EQ(0, ctl().setParameters(strSaved, true));
+    // The ISP gets the values in the order of the saved list.
+    std::vector<SetCall> expected = {{0, 2337, 50}, {0, 34, 50}};
+    EXPECT_EQ(expected, setCalls());
+    EXPECT_EQ(strSaved, readText("(2337,34)"));
+}
+
+TEST_F(TextApiTest, TextReadEarlierSendsWhatDiffers) {
+    std::string strSaved = readText("(34,2337)");
+    EXPECT_EQ(0, ctl().setParameters(std::string("(2337,45)"), true));
+    ispsim::clearCalls();
+    EXPECT_EQ(0, ctl().setParameters(strSaved, true));
+    std::vector<SetCall> expected = {{0, 2337, 50}};
+    EXPECT_EQ(expected, setCalls());
+}
+
+TEST_F(TextApiTest, KeyReadTwiceIsSentOnceWhenSetAgain) {
+    bare().set(0, 34, 11);
+    bare().set(0, 2337, 22);
+    std::string strSaved = readText("(2337, 34,2337)");
+    EXPECT_EQ(3u, recordsOf(strSaved).size());
+    EXPECT_EQ(0, ctl().setParameters(std::string("(34,60)(2337,45)"), true));
+    ispsim::clearCalls();
+    EXPECT_EQ(0, ctl().setParameters(strSaved, true));
+    // The third record finds its value in the cache already.
+    std::vector<SetCall> expected = {{0, 2337, 22}, {0, 34, 11}};
+    EXPECT_EQ(expected, setCalls());
+}
+
+TEST_F(TextApiTest, NegativeValueReadCanBeSetAgain) {
+    EXPECT_EQ(0, ctl().setParameters(std::string("(34,-1)"), true));
+    std::string strSaved = readText("(34)");
+    std::vector<Record> vecRecords(1, Record(34, 0xFFFFFFFFu));
+    EXPECT_EQ(vecRecords, recordsOf(strSaved));
+    EXPECT_EQ(0, ctl().setParameters(std::string("(34,60)"), true));
+    ispsim::clearCalls();
+    EXPECT_EQ(0, ctl().setParameters(strSaved, true));
+    std::vector<SetCall> expected = {{0, 34, 0xFFFFFFFFu}};
+    EXPECT_EQ(expected, setCalls());
+    EXPECT_EQ(0xFFFFFFFFu, bare().value(0, 34));
+}
+
+TEST_F(TextApiTest, KeyOutsideTheCacheIsSentWhenSetAgain) {
+    // 7777 is not cached: its value comes from the ISP, and there is nothing
+    // to compare it with when the text is set.
+    ispsim::setValue(0, 7777, 5);
+    std::string strSaved = readText("(34,7777)");
+    EXPECT_EQ("(34,50)(7777,5)", strSaved);
+    EXPECT_EQ(0, ctl().setParameters(strSaved, true));
+    std::vector<SetCall> expected = {{0, 7777, 5}};
+    EXPECT_EQ(expected, setCalls());
+}
+
 // ---- getAllParameters ----
 
 std::string bytesOf(const std::vector<KeyVal>& p_vec) {
@@ -306,6 +420,8 @@
     std::string out = capturedStdout();
     EXPECT_EQ(std::string::npos, out.find("Assertion failed")) << out;
     EXPECT_EQ(textOf(vecFile), outText);
+    // The text parses back into the records of the file.
+    EXPECT_EQ(recordsOf(vecFile), recordsOf(outText));
 }
 
 TEST_F(TextApiTest, GetAllParametersMissingFileStillAppendsTheWorkArray) {
@@ -341,6 +457,10 @@
     // No range is known to the ISP here, so the row stays as it is.
     EXPECT_EQ("(1,1)" + textOf(bare().rowCopy(0)), outText);
     EXPECT_NE(std::string::npos, outText.find("(34,61)"));
+    // The appended text parses as one list: the record before it, then the row.
+    std::vector<Record> vecRecords = recordsOf(bare().rowCopy(0));
+    vecRecords.insert(vecRecords.begin(), Record(1, 1));
+    EXPECT_EQ(vecRecords, recordsOf(outText));
 }
 
 TEST_F(TextApiTest, GetAllParametersCorrectsTheCacheAgainstIspRanges) {
